Most of the main window's shortcuts are spelled out as cases of one long switch. The function keys appear as offsets from F1, so F8 reads as `KEY_F1 + 7`, and every command case repeats the same comma expression to force its result to 1. It is hard to see which key does what, and easy to be one off when adding a shortcut. Please rewrite this so that these shortcuts can be read and extended as one list, with function keys under their own numbers. Binding a key twice must still fail to compile, and every key must behave as it does today.

`onMainWindowKey` is a switch with one case per key code, followed by a fallback that asks `letterButton` for a toolbox button. The switch holds three things at once: the list of shortcuts, the way each sort of shortcut is carried out, and the arguments it needs. The behaviour is sound, so this is a rewrite for readability and safer extension, not a fix of a wrong result.

The first awkwardness is the function keys. Only `KEY_F1` has a name, and the others are written as `KEY_F1 + 1` up to `KEY_F1 + 11`. The offset is always one less than the number printed on the key, so the calculator at `KEY_F1 + 11` is F12. Anyone adding F10 has to write `+ 9`, and writing `+ 10` compiles without complaint and binds F11 instead.

The second is the repeated `return appCommandRun(...), 1`. Eight cases use it, because the key counts as handled whatever the command answers. That rule matters, since a result of 0 from the hook passes the key on to the focused widget. Yet it is stated nowhere and only implied by the comma operator. A new case that returned `appCommandRun` directly would look tidier and would be subtly wrong for a command that answers 0.

I want the shortcuts to be data: a constant table with one row per key code. A row holds the code, the function that carries it out, an id, and the set of selection kinds. The id is a `CMD_` value for a command and a `TOOL_` value for a mode key. The hook then only looks for the row and runs it.

I considered a row with an action code and a second switch over that code. That would split one switch into a table plus a smaller switch, and each new sort of shortcut would need changes in both. A function pointer in the row avoids this. `focusNextView`, `modeKey` and `subdivisionToggle` already exist as static functions answering 1, so they only need a common signature. Each takes a pointer to its own row, and the two that need nothing from it leave the parameter unnamed.

The commands get one such function, `commandKey`. It calls `appCommandRun` with the row's id and NULL, drops the result and answers 1. The rule that was spread over eight comma expressions now stands in one place with a comment giving the reason.

For the function keys I prefer a small constexpr function, `functionKey(n)`, to eleven more enumerators. The arithmetic `KEY_F1 + n - 1` is then written once, and the rows read F5, F6 and so on. It also adds no further `KEY_` names, which could collide with key codes from the included platform headers.

The switch does give one thing for free: two cases with the same value do not compile. A plain table would lose that, and a second row for a key would silently never run. I therefore keep the rows in ascending order of key code and check the order with a `static_assert`. Strictly ascending keys cannot contain a duplicate, and comparing neighbours is enough. I write the check as a recursive function with a single return statement, the same shape as `kindBit`, so it does not depend on loops in constexpr functions. The table's contents have to be constant expressions for this. The `CMD_` values are enumerators, and the `TOOL_` ids are probably enumerators as well.

The toolbox letters stay out of the table. They are looked up by `letterButton`, and the hook already reaches them only after the explicit shortcuts have failed to match. Moving them in would add a row per letter to replace one existing call. The lookup order therefore stays as it is: explicit shortcuts first, then the letters, then 0.

Ctrl+S arrives under three codes: `KEY_CTRL_S_SPACE`, and the Ctrl+letter code with a capital or a small letter. In the table these become three rows that all run `subdivisionToggle`. Folding the small letter into the capital before the lookup would save a row. However, it would be a second transformation of the key to reason about, and a plain row is clearer.

The comment above `modeKeyKinds` needs mending too. It says that a mode's own kind is taken out of its key, but the key for `TOOL_OBJ_SELECT` passes the full set, with `SEL_OBJECTS` included. I keep that behaviour, because pressing F8 while objects are selected sets the tool and rebuilds the column today. The comment should name this exception, so that nobody later "corrects" the row to match the others.

Take key 0xFF84 with the selection kind `SEL_VERTICES`. Today it matches `KEY_F1 + 4`, which calls `modeKey` with a set that lacks the bit of `SEL_VERTICES`, so the tool id stays and the answer is 1. With the table, `functionKey(5)` is 0xFF80 + 5 - 1, again 0xFF84. The row carries the same set, `modeKey` skips the same block and answers 1. With `SEL_FACES` both forms store `TOOL_VTX_SELECT` and rebuild the toolboxes.

Take 0xFF89, which is F10. Today no case matches, so the key falls through to `letterButton`, which probably answers -1 for a code in that range, and the hook returns 0. In the table F9 is 0xFF88 and F12 is 0xFF8B, and no row has 0xFF89. The loop ends, and the same fallback runs on an unchanged key. The key 0xFE73 finds the row for the small `s` and toggles the subdivision surface, as the matching case does now.

The tests already exercise Tab, the Ctrl+S codes, Ctrl+X, letter codes and a set of keys with expected results, and all of them should hold without change. If I added more, I would pin the function keys by raw code. 0xFF87 with objects selected should choose `TOOL_OBJ_SELECT`, and 0xFF84 with vertices selected should leave the tool alone. I would also install a command that answers 0 and check that its key still returns 1, because that is the rule most easily lost. The declaration of `onMainWindowKey` stays the same, so nothing outside has to follow.

@@ -1,4 +1,5 @@
-// Keyboard shortcuts.
+// Keyboard shortcuts: the rows of the table shortcuts, then the letters of the
+// mode toolbox's buttons.
 #include "shortcuts.h"
 
 #include <string.h>
@@ -23,12 +24,23 @@
   KEY_CTRL_LETTER = 0xFE00
 };
 
+// The code of function key Fn, n from 1.
+static constexpr int functionKey(int n) { return KEY_F1 + n - 1; }
+
 // The letters of the mode toolbox's buttons 0..17, as drawn on their icons.
 static const char buttonLetters[] = "BDFGHIJKNOPQRTUWYZ";
 
+// One shortcut: a key code and what it runs.
+struct shortcutDef {
+  int key;
+  int (*run)(const shortcutDef *s);  // called with the shortcut; the key hook's result
+  int id;                            // commandKey: CMD_..., modeKey: TOOL_..., else 0
+  unsigned kinds;                    // modeKey: the selection kinds it acts in, else 0
+};
+
 // The next shown view after the focused one (view 1 after the last, or when
 // no view has the focus) gets the focus.
-static int focusNextView()
+static int focusNextView(const shortcutDef *)
 {
   graphObjDef *views = mainWidgets.views;
   int focused = -1;
@@ -49,17 +61,25 @@
 static constexpr unsigned kindBit(int k) { return 1u << k; }
 
 // The kinds in which the mode keys change the mode: the mesh kinds, bone
-// weighting, lights and cameras.  A mode's own kind is taken out of its key.
+// weighting, lights and cameras.  The keys of the vertex, edge and face modes
+// leave out the mode's own kind; the object mode's key keeps it.
 static constexpr unsigned modeKeyKinds = kindBit(SEL_OBJECTS) | kindBit(SEL_FACES) | kindBit(SEL_VERTICES) |
                                          kindBit(SEL_BONE_WEIGHT) | kindBit(SEL_LIGHTS) | kindBit(SEL_CAMERAS) |
                                          kindBit(SEL_EDGES);
 
-// A mode key: the tool id and a rebuilt column when the selection kind is
-// in the set kinds.
-static int modeKey(int toolId, unsigned kinds)
+// A command's key: the key is handled whatever the command answers.
+static int commandKey(const shortcutDef *s)
 {
-  if (modDoc.selKind >= 0 && modDoc.selKind < SEL_KIND_COUNT && (kinds & kindBit(modDoc.selKind))) {
-    modDoc.toolId = toolId;
+  appCommandRun(s->id, NULL);
+  return 1;
+}
+
+// A mode key: the shortcut's tool id and a rebuilt column when the selection
+// kind is in its set kinds.
+static int modeKey(const shortcutDef *s)
+{
+  if (modDoc.selKind >= 0 && modDoc.selKind < SEL_KIND_COUNT && (s->kinds & kindBit(modDoc.selKind))) {
+    modDoc.toolId = s->id;
     rebuildToolboxes();
   }
   return 1;
@@ -67,7 +87,7 @@
 
 // Ctrl+S and Ctrl+Space: a subdivision surface goes back to its cage, any
 // other plain object becomes one.
-static int subdivisionToggle()
+static int subdivisionToggle(const shortcutDef *)
 {
   if (!modDoc.selection)
     return 1;
@@ -118,28 +138,40 @@
   return at ? (int)(at - buttonLetters) : -1;
 }
 
+// Every shortcut but the letters of the toolbox buttons, ascending by key.
+static constexpr shortcutDef shortcuts[] = {
+  {KEY_TAB, focusNextView, 0, 0},
+  {KEY_CTRL_LETTER + 'S', subdivisionToggle, 0, 0},
+  {KEY_CTRL_LETTER + 's', subdivisionToggle, 0, 0},
+  {KEY_CTRL_S_SPACE, subdivisionToggle, 0, 0},
+  {KEY_CTRL_C, commandKey, CMD_editCopy, 0},
+  {KEY_CTRL_X, commandKey, CMD_editCut, 0},
+  {KEY_CTRL_V, commandKey, CMD_editPaste, 0},
+  {functionKey(1), commandKey, CMD_helpIndex, 0},
+  {functionKey(2), commandKey, CMD_fileSave, 0},
+  {functionKey(3), commandKey, CMD_fileLoad, 0},
+  {functionKey(4), commandKey, CMD_fileSaveIncr, 0},
+  {functionKey(5), modeKey, TOOL_VTX_SELECT, modeKeyKinds & ~kindBit(SEL_VERTICES)},
+  {functionKey(6), modeKey, TOOL_EDGE_SELECT, modeKeyKinds & ~kindBit(SEL_EDGES)},
+  {functionKey(7), modeKey, TOOL_FACE_SELECT, modeKeyKinds & ~kindBit(SEL_FACES)},
+  {functionKey(8), modeKey, TOOL_OBJ_SELECT, modeKeyKinds},
+  {functionKey(9), modeKey, TOOL_TOOLS, modeKeyKinds},
+  {functionKey(12), commandKey, CMD_calculator, 0},
+};
+static constexpr int nbShortcuts = sizeof(shortcuts) / sizeof(shortcuts[0]);
+
+// Whether the keys of the first n shortcuts ascend: then none is bound twice.
+static constexpr bool keysAscend(int n)
+{
+  return n < 2 || (shortcuts[n - 2].key < shortcuts[n - 1].key && keysAscend(n - 1));
+}
+static_assert(keysAscend(nbShortcuts), "a shortcut key is bound twice or out of order");
+
 int onMainWindowKey(int key)
 {
-  switch (key) {
-    case KEY_TAB: return focusNextView();
-    case KEY_F1: return appCommandRun(CMD_helpIndex, NULL), 1;
-    case KEY_F1 + 1: return appCommandRun(CMD_fileSave, NULL), 1;
-    case KEY_F1 + 2: return appCommandRun(CMD_fileLoad, NULL), 1;
-    case KEY_F1 + 3: return appCommandRun(CMD_fileSaveIncr, NULL), 1;
-    case KEY_F1 + 4: return modeKey(TOOL_VTX_SELECT, modeKeyKinds & ~kindBit(SEL_VERTICES));
-    case KEY_F1 + 5: return modeKey(TOOL_EDGE_SELECT, modeKeyKinds & ~kindBit(SEL_EDGES));
-    case KEY_F1 + 6: return modeKey(TOOL_FACE_SELECT, modeKeyKinds & ~kindBit(SEL_FACES));
-    case KEY_F1 + 7: return modeKey(TOOL_OBJ_SELECT, modeKeyKinds);
-    case KEY_F1 + 8: return modeKey(TOOL_TOOLS, modeKeyKinds);
-    case KEY_F1 + 11: return appCommandRun(CMD_calculator, NULL), 1;
-    case KEY_CTRL_C: return appCommandRun(CMD_editCopy, NULL), 1;
-    case KEY_CTRL_X: return appCommandRun(CMD_editCut, NULL), 1;
-    case KEY_CTRL_V: return appCommandRun(CMD_editPaste, NULL), 1;
-    case KEY_CTRL_S_SPACE:
-    case KEY_CTRL_LETTER + 'S':
-    case KEY_CTRL_LETTER + 's': return subdivisionToggle();
-    default: break;
-  }
+  for (const shortcutDef &s : shortcuts)
+    if (s.key == key)
+      return s.run(&s);
   int n = letterButton(key);
   return n >= 0 ? pressToolboxButton(n) : 0;
 }
